The closing white-out of stages 3 and 4 always brightens at one fixed rate up to full level, which can be uncomfortable on a bright display. Let a build set STAGE_WHITEOUT_STEP (1 to 255) and STAGE_WHITEOUT_LIMIT (1 to 255) to soften it, keeping today's look by default.

BrightenSharedFrom switches g_DrawCopy to mode 19 once frame reaches `from`, and sets the level to (frame - from) * 5, capped at 255. Both numbers are literals inside the expression, so the field always climbs to full level within 51 frames. Someone who wants a gentler ending for a bright display has to change the code itself, and nothing tells them which numbers are meant to be adjusted.

I want this to be a build option, because the helper is a free function in this source file and no existing setting reaches it. A new parameter would only move the same literals to the call sites of stages 3 and 4, and a member on the background classes would widen their interface for a purely cosmetic choice. Two macros with defaults of 5 and 255, read once into typed constants, keep the expression readable and give both stages the same ending. I keep the rate and the limit separate because they answer different needs: the rate controls how suddenly the picture brightens, and the limit controls how bright it finally becomes.

With the defaults, 50 frames after `from` the level is 250, and one frame later it is 255, exactly as now. With a step of 2 and a limit of 160, the level 50 frames after `from` is 100. It reaches 160 after 80 frames and stays there, so the picture remains partly visible instead of turning fully white. A step of 0 would never brighten anything, and a limit above 255 would exceed the present cap, so static_assert rejects values outside 1 to 255 at compile time.

The comment above the helper mentions five levels and 255, so it has to refer to the constants instead. The plain-copy branch before `from` and the use of the shared record stay as they are. A test of the default build should pin mode 21 on the frame before `from`, mode 19 with level 0 at `from`, and levels 250 and 255 at 50 and 51 frames after it.

@@ -12,6 +12,19 @@
 // The start of every stage runs at this speed while the picture fades in.
 constexpr int32_t kStartSpeed = 7;
 constexpr int32_t kStartFrames = 100;
+
+// The white-out that ends stages 3 and 4. A build may define either macro to soften it: the
+// levels added each frame, and the level at which the brightening stops.
+#ifndef STAGE_WHITEOUT_STEP
+#define STAGE_WHITEOUT_STEP 5
+#endif
+#ifndef STAGE_WHITEOUT_LIMIT
+#define STAGE_WHITEOUT_LIMIT 255
+#endif
+constexpr int32_t kWhiteoutStep = STAGE_WHITEOUT_STEP;
+constexpr int32_t kWhiteoutLimit = STAGE_WHITEOUT_LIMIT;
+static_assert(kWhiteoutStep >= 1 && kWhiteoutStep <= 255, "STAGE_WHITEOUT_STEP: 1..255");
+static_assert(kWhiteoutLimit >= 1 && kWhiteoutLimit <= 255, "STAGE_WHITEOUT_LIMIT: 1..255");
 
 struct SpeedStep {
     int32_t from;  // first frame of the step
@@ -31,12 +44,12 @@
     return 50 - frame / 2;
 }
 
-// Brightened toward white by five levels a frame from `from` on (at most 255), a plain copy
-// before; set in the shared record, where it stays after the draw.
+// Brightened toward white by kWhiteoutStep levels a frame from `from` on (at most
+// kWhiteoutLimit), a plain copy before; set in the shared record, where it stays after the draw.
 void BrightenSharedFrom(int32_t frame, int32_t from) {
     if (frame >= from) {
         g_DrawCopy.mode = 19;
-        g_DrawCopy.level = std::min(255, (frame - from) * 5);
+        g_DrawCopy.level = std::min(kWhiteoutLimit, (frame - from) * kWhiteoutStep);
     } else {
         g_DrawCopy.mode = 21;
     }
